Preparing a woofer-extension take can be slow to start on a setup with many devices. While it looks for the extension's main loudspeaker, it takes the node-list lock again for each device it checks, so it can wait behind the network poll many times over. The lookup should cost at most one such wait, and the extension must still receive the same level, time of flight and high shelf.

When `partnerSerial` is not empty, the present code copies the node list and walks it, constructing a new `Lock` on `nodeListMutex` in every iteration. Each iteration reads only the model pointer and the serial text, and the matching one also reads the level sensitivity, the time of flight and one high shelf. After the walk, the lock is taken once more to store those values in the extension's model. A poll pass takes the same lock for each node's exchanges, so each acquisition in the walk can end up waiting for a USB exchange that has nothing to do with the lookup. The string comparisons are cheap; the repeated queueing for the lock is the expensive part.

Taking the lock per node makes sense when each step talks to a device, because other threads then get in between slow exchanges. This walk calls only getters, so releasing the lock between nodes gains little and adds a chance to wait each time. I therefore move the walk into a helper, `readMainLoudspeaker`, which relies on its caller to hold the lock, and call it inside the block that already locks to write the extension's settings. One acquisition then covers both the lookup and the store. As a side benefit, the main loudspeaker's values cannot change between being read and being applied.

I considered walking the active group's member models instead, which would avoid copying the node list. That relies on every node's model being exactly the group's member, and on both lists having the same order, so I keep the node list as the source. I also leave `copyNodeList` outside the lock: it takes the lock itself, and its hook for tests is meant to run with the lock released. The `nodes` vector is declared before `lock` in the same block, so the copied references are dropped after the lock is released, as they are now.

Take ten nodes with the main loudspeaker eighth in the list, its level sensitivity -3 dB and its time of flight 1.5 ms. Today the walk takes the lock eight times and the store takes it a ninth time; with the new lines one acquisition does both, and the extension still gets -3 dB and 1.5 ms. If `partnerSerial` is empty, no list is copied, the helper walks an empty vector and the settings stay at zero, with one acquisition before and after. If no node matches, the result is also zeros.

The null check on the extension's model now comes before the walk rather than after it. The function still returns false in that case and only skips a lookup whose result would be discarded. The single hold lasts a little longer than the old final one, by the time of some string comparisons, which is small next to the setters that follow and probably talk to the device. A test should pin down the values applied with a matching partner late in the list, with an empty serial and with an unknown serial, and that the first match wins.

@@ -102,6 +102,26 @@
 
 constexpr int kCopiedHighShelf = 1;
 constexpr int kMeasurementCrossover = 0;
+
+// The settings of the first node whose serial text is `serial`, zeros when there is none. The
+// caller holds the node-list lock for the whole walk: it only reads, and a lock per node could
+// wait behind a poll exchange each time.
+MainLoudspeakerSettings readMainLoudspeaker (const std::vector<std::shared_ptr<NodeRecord>>& nodes,
+                                             const juce::String& serial)
+{
+    MainLoudspeakerSettings settings;
+    for (const auto& node : nodes)
+    {
+        DeviceModel* partner = node->model();
+        if (partner == nullptr || partner->getSerialText() != serial)
+            continue;
+        settings.levelSensitivityDb = partner->getLevelSensitivity();
+        settings.timeOfFlightMs = partner->getTimeOfFlightCompensation();
+        partner->getHighShelf (kCopiedHighShelf, &settings.highShelfHz, &settings.highShelfGainDb);
+        break;
+    }
+    return settings;
+}
 } // namespace
 
 bool MainController::prepareZudovaVuzMeasurement (float levelDb, NodeRecord& extension, bool muteWoofer, bool muteMiddle,
@@ -127,27 +147,15 @@
         partnerSerial = model->getWooferSystemSerial();
     }
 
-    MainLoudspeakerSettings main;
-    if (partnerSerial.isNotEmpty())
     {
         std::vector<std::shared_ptr<NodeRecord>> nodes;
-        for (const auto& node : copyNodeList (nodes))
-        {
-            const Lock lock (nodeListMutex);
-            DeviceModel* partner = node->model();
-            if (partner == nullptr || partner->getSerialText() != partnerSerial)
-                continue;
-            main.levelSensitivityDb = partner->getLevelSensitivity();
-            main.timeOfFlightMs = partner->getTimeOfFlightCompensation();
-            partner->getHighShelf (kCopiedHighShelf, &main.highShelfHz, &main.highShelfGainDb);
-            break;
-        }
-    }
-    {
+        if (partnerSerial.isNotEmpty())
+            copyNodeList (nodes);
         const Lock lock (nodeListMutex);
         DeviceModel* model = extension.model();
         if (model == nullptr)
             return false;
+        MainLoudspeakerSettings main = readMainLoudspeaker (nodes, partnerSerial);
         model->setLevelSensitivity (main.levelSensitivityDb, false);
         (void) model->setTimeOfFlightCompensation (main.timeOfFlightMs, false);
         model->setHighShelf (kCopiedHighShelf, &main.highShelfHz, &main.highShelfGainDb, false);
